The date helper tests check real calendar dates unevenly. ThaiDateText, DateNumber and the part readers each have their own short list, and 29 February 2000 appears only for ThaiDateText. RunDate sees just two days in April 2021, so a mistake with December or a two-digit day would pass. Please have the same set of real dates, including a year change and a leap day, checked against every helper. Also, the RunDate test restores the system clock only when it reaches its last statement. The clock should be restored even if RunDate throws. No existing check may be lost.

The helpers describe the same thing in several forms. ThaiDateText writes a QDate as day, month and Buddhist-era year, while DayOfText, MonthOfText and YearOfText read the parts back. DateNumber turns that text into one number, and RunDate gives the same kind of number for today. A date that is right in one form and wrong in another is the failure these tests should exclude, so the same dates ought to go through all of them.

At present they do not. The ThaiDateText table holds 1 April 2021, 5 January 2022, 31 December 2020 and 29 February 2000. The DateNumber rows for real dates have 12/11/2565, which ThaiDateText never has to produce, but they do not have 29/2/2543. The part readers have 1/4/2564 and 12/11/2565 as their plain, unpadded full dates. Each list is reasonable alone, but nobody can see from one of them which dates the other helpers are missing.

RunDate is the weakest spot. Its test sets the clock to 1 April 2021 and then to 2 April 2021, and expects 25640401 and 25640402. Both days have a one-digit month and a one-digit day. Suppose RunDate put a zero in front of every month and not only the short ones: April would still come out as 04 and the test would pass. With the clock at 31 December 2020, the same mistake would give 256301231 instead of 25631231, and no present check would notice.

I therefore want one table, kSampleDates, where each row holds the QDate, its text and its number, and I want every helper to loop over it. The row for 31 December 2020 is then "31/12/2563" and 25631231 for everyone. ThaiDateText must produce the text, the part readers must take it apart, DateNumber must turn it into the number, and RunDate must return that number when the clock stands on that day. The forms are tied together because they share a row.

The other way would be to copy the missing rows into each local table. That fills today's holes, but the next date somebody adds would again land in one list only. A sweep over whole years with computed expectations is also possible, but the test would then repeat the arithmetic it is meant to check, and a wrong formula could hide in both places. Literal texts and numbers can be checked by eye, so I prefer a small table with a reason for each date.

The table takes over the real dates that the local tables already use and adds two. 1 January 2021 follows 31 December 2020 directly, so the pair crosses a year change: the number goes from 25631231 to 25640101. 9 October 2021 combines a one-digit day with a two-digit month, which gives "9/10/2564" and 25641009, and so the day needs its zero while the month does not. 29 February 2000 now also reaches DateNumber and RunDate, as 25430229.

The rows that move out of the local tables are exactly those that the shared table repeats, so no check disappears. "1/4/2564" and "12/11/2565" still go through all three part readers, with the expected day and month taken from the QDate and the expected year being its year plus 543. The irregular texts stay where they are: "05/04/2564", "/4/2564" and "1/4/99" are not what ThaiDateText writes, so they do not belong in a table of dates that must agree in every form. The checks for thrown RunError stay too.

The second problem is the clock. The lambda given to rt::SetClock holds a reference to the local today, and the test puts the system clock back with rt::SetClock({}) as its last statement. A failed EXPECT_EQ carries on to that statement, but an exception from RunDate does not. In that case today is gone while the clock still refers to it, and any later test that asks for the date would read a dead local. Running more dates through RunDate gives more calls that could throw, so this is the moment to close that gap.

A small struct whose destructor calls rt::SetClock({}) does it, because the destructor runs on a normal end and on an exception alike. The order of declaration matters: locals are destroyed in reverse order, so the ClockReset object has to come after today. The lambda is then dropped while today still exists. A fixture with TearDown would also restore the clock, but it would do so only after the test body has ended and its local is already gone, and the other tests here have no use for it.

The RunDate test keeps its two April checks first, because they show that a change of today is seen at the next call without setting the clock again. The loop over the shared dates then assigns each one to today and compares the result. Each loop adds the date text to its failure message, so a failure names the row. All of this uses only the helpers, QDate and the clock function that the tests already call, and I expect every new value to hold with the helpers as they are.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 using namespace mduDate;
+
+namespace {
+
+// A calendar date with the text and the number that stand for it in the Buddhist era.
+struct SampleDate {
+    QDate date;
+    QString text;
+    int32_t number;
+};
+
+// Every helper is checked against each of these, so that their forms of one date agree.
+const SampleDate kSampleDates[] = {
+    { QDate(2021, 4, 1), "1/4/2564", 25640401 },
+    { QDate(2022, 1, 5), "5/1/2565", 25650105 },
+    { QDate(2022, 11, 12), "12/11/2565", 25651112 },
+    { QDate(2020, 12, 31), "31/12/2563", 25631231 },
+    { QDate(2021, 1, 1), "1/1/2564", 25640101 }, // the next day is in a new year
+    { QDate(2021, 10, 9), "9/10/2564", 25641009 }, // only the day needs a zero in the number
+    { QDate(2000, 2, 29), "29/2/2543", 25430229 },
+};
+
+// Restores the system clock at the end of a scope, also when an exception ends it.
+struct ClockReset {
+    ~ClockReset() { rt::SetClock({}); }
+};
+
+} // namespace
 
 // Each field is the text between "/" signs, and a field that is missing or not a number reads as 0
 // without stopping the others, so "1//2564" still gives day 1 and year 2564. A month counts only
@@ -19,8 +46,6 @@
     const Case cases[] = {
         { "", 0, 0, 0 },
         { "2564", 0, 0, 0 },
-        { "1/4/2564", 1, 4, 2564 },
-        { "12/11/2565", 12, 11, 2565 },
         { "05/04/2564", 5, 4, 2564 },
         { "/4/2564", 0, 0, 2564 }, // only the year accepts a "/" in the first place
         { "1//2564", 1, 0, 2564 },
@@ -34,6 +59,11 @@
         EXPECT_EQ(MonthOfText(c.in), c.month) << c.in.toStdString();
         EXPECT_EQ(YearOfText(c.in), c.year) << c.in.toStdString();
     }
+    for (const auto& s : kSampleDates) {
+        EXPECT_EQ(DayOfText(s.text), s.date.day()) << s.text.toStdString();
+        EXPECT_EQ(MonthOfText(s.text), s.date.month()) << s.text.toStdString();
+        EXPECT_EQ(YearOfText(s.text), s.date.year() + 543) << s.text.toStdString();
+    }
     // A field of 40000 throws a RunError instead of reading as 0.
     EXPECT_THROW(DayOfText(QStringLiteral("40000/1/2564")), rt::RunError);
     EXPECT_THROW(YearOfText(QStringLiteral("1/1/40000")), rt::RunError);
@@ -42,18 +72,8 @@
 // The day and month are written without padding, and the year is the Christian year plus 543, as
 // 2021 gives 2564. An invalid QDate throws.
 TEST(MduDate, ThaiDateText) {
-    struct Case {
-        QDate in;
-        QString expected;
-    };
-    const Case cases[] = {
-        { QDate(2021, 4, 1), "1/4/2564" },
-        { QDate(2022, 1, 5), "5/1/2565" },
-        { QDate(2020, 12, 31), "31/12/2563" },
-        { QDate(2000, 2, 29), "29/2/2543" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ThaiDateText(c.in), c.expected);
+    for (const auto& s : kSampleDates)
+        EXPECT_EQ(ThaiDateText(s.date), s.text) << s.text.toStdString();
     EXPECT_THROW(ThaiDateText(QDate()), rt::RunError);
 }
 
@@ -65,10 +85,6 @@
         int32_t expected;
     };
     const Case cases[] = {
-        { "1/4/2564", 25640401 },
-        { "12/11/2565", 25651112 },
-        { "5/1/2565", 25650105 },
-        { "31/12/2563", 25631231 },
         { "1/4/99", 990401 }, // the year is never padded
         { "/4/2564", 25640000 },
         { "", 0 },
@@ -76,16 +92,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateNumber(c.in), c.expected) << c.in.toStdString();
+    for (const auto& s : kSampleDates)
+        EXPECT_EQ(DateNumber(s.text), s.number) << s.text.toStdString();
     EXPECT_THROW(DateNumber(QStringLiteral("30000/12/2564")), rt::RunError);
 }
 
 TEST(MduDate, RunDateReadsTheClockAtEachCall) {
     QDate today(2021, 4, 1);
+    // Declared after today, so the lambda below is dropped before the local it refers to ends.
+    ClockReset reset;
     rt::SetClock([&today] { return today; });
     EXPECT_EQ(RunDate(), 25640401);
     today = QDate(2021, 4, 2);
     EXPECT_EQ(RunDate(), 25640402);
-    // The empty function replaces the lambda, which holds a reference to a local that ends with
-    // this test.
-    rt::SetClock({});
+    for (const auto& s : kSampleDates) {
+        today = s.date;
+        EXPECT_EQ(RunDate(), s.number) << s.text.toStdString();
+    }
 }
